When another user's game is recorded in the machine-wide store while my own game is recorded in my current-user store, a second launch of mine picks the other user's game as the running instance. That game cannot take my documents, so they never reach the one I have open. A launch should report this user's own recorded instance in that situation, and the other user's only when the current-user record names no live instance of mine. Whether a launch counts as already running must stay as it is, and so must which records are removed at the end of a run.

RecordNamesOtherInstance asks the any-user store first and returns 1 as soon as NamesOtherLiveInstance accepts the record it finds there. The current-user store is read only when the any-user record is absent, stale or this process's own. That order protects against a dead record in the shared store, but it treats every live record alike, whoever owns the process.

For the yes-or-no answer this is enough, because any live instance makes the launch count as running. The identity is a different matter. run_cycle.cpp passes RunningInstanceIdentity() to ForwardToInstance, and the channel beneath it serves the running instance of the same game and the same user, since the listener's name is published where only that user can read it. An identity that belongs to another user therefore leads to a hand-over that cannot succeed.

Both records can be live at once. AlreadyRunning's log text says that the record is kept where it can be when the machine-wide store is held by another process, so an instance can end up recorded only in its user's own store. A second user may start later, when the machine-wide store is usable again. That user cannot see the first user's current-user record and probably claims the any-user one. From then on the first user's own record is hidden behind a live one.

Suppose this user's game has start time 0x1234 and pid 3000, so the current-user store holds 0000123400000BB8. Another user's game has start time 0xABCD and pid 4000, and the any-user store holds 0000ABCD00000FA0. Today a second launch by this user accepts 0000ABCD00000FA0, copies it into s_running and never reads the other record. With the new search it sees that pid 4000 belongs to another user, reads on, and reports 0000123400000BB8. AlreadyRunning returns 1 in both cases.

Simply swapping the order of the two scopes would cover this example, but it would also change which record wins when both name instances of this user, and the any-user record takes precedence there today. I prefer to keep the order and let ownership decide only whether the search may stop early. ProcessIdentityIsOtherUsers in process.h answers that question for an identity, so no new platform code is needed.

The rule then has three parts. An any-user record naming a live instance of this user ends the search, as now. If it names another user's instance, the current-user record is read too, and it wins when it names a live instance that is not another user's. If the any-user record names nobody, the current-user record decides alone, exactly as it does today, with no ownership test applied to it.

One odd case is left: both records may name other users' instances, for example when a program run under a different account shares the preference folder. Neither can take the documents, so there is no reason to prefer the second, and the any-user identity stays the answer. If the current-user record is missing or stale, the any-user identity is likewise kept, so a user who has no recorded game of their own is still told about the other user's.

The search now has to hold two identities at the same time, which does not fit NamesOtherLiveInstance writing straight into s_running: a second successful call would overwrite the first result before the two are compared. I give it an output parameter, written only when the result is 1. AlreadyRunning keeps the chosen identity in a local array and copies it to s_running next to the assignment of s_found, so the flag and the bytes it vouches for are set together.

That also removes a side effect from RemoveRecordUnlessOthers. It asks the same question merely to decide whether a record may be removed, yet a positive answer currently replaces s_running. With the output parameter it fills a local array that is then dropped. Its decision is unchanged: a record naming another live instance stays, whichever user owns it, and anything else is removed.

GetSystemPreference returns its text in a shared scratch buffer, so the text from one scope must not be kept across the read of the other. I put the read and the check for one scope into a small helper that hands back only the decoded bytes. Both the search and the removal use it, which also leaves the preference lookup written once instead of three times.

The additional read happens only when the any-user record names another user's live instance, and it runs between LockInstanceRecord and the unlocking, like the reads before it. A process may still end between the liveness check and the ownership check. I expect ProcessIdentityIsOtherUsers to answer 0 for a process that is gone, in which case the launch reports an identity that has just died. That race exists today as well, and the forwarding code has a result for an instance found ended.

A test should pin down the reported identity as well as the return value, because the return value cannot tell the old behaviour from the new. The main case has another user's live instance in the any-user store and one of this user's in the current-user store, and expects the latter from RunningInstanceIdentity(). Two companions matter: with the current-user record stale the other user's identity is expected, and with both records naming this user's instances the any-user one is. The first two need a process under a second account, so they probably have to run with privileges or be skipped without them.

@@ -2,7 +2,9 @@
 // identity of the running instance as 16 hex digits, any-user scope first, current-user
 // scope second. The check and the claim happen under the stores' locks, so of launches
 // started together exactly one claims; a record that names no live process (or names this
-// very process) is overwritten. A stale any-user record does not hide the current-user one,
+// very process) is overwritten. Neither a stale any-user record nor one that names another
+// user's instance hides the current-user one: a launch reports its own user's recorded
+// instance before another user's, since only that one can take its documents,
 // and a run ending removes only its own record or one that names no live process. Beside the
 // record, the playing instance holds a claim on a file in its data folder, which needs no
 // free space: on a full disk, where no record can be written, a second launch still finds it.
@@ -46,8 +48,9 @@
 
 // 1 when the text names a live process of this program other than this one. A record naming
 // a process of another program is stale, as one naming no process is: in a store others may
-// write, anyone could otherwise name a process that lives for ever.
-int NamesOtherLiveInstance(const char* text) {
+// write, anyone could otherwise name a process that lives for ever. The identity of the
+// instance named goes into found (kIdentitySize bytes), left untouched when the result is 0.
+int NamesOtherLiveInstance(const char* text, unsigned char* found) {
   if (text == nullptr || strlen(text) != kRecordDigits) return 0;
   unsigned char recorded[kIdentitySize];
   if (HexToBytes(text, recorded, kIdentitySize, kRecordDigits) != kIdentitySize) return 0;
@@ -57,16 +60,32 @@
   unsigned char self[kIdentitySize];
   if (CurrentProcessIdentity(self) && memcmp(self, recorded, kIdentitySize) == 0) return 0;
   if (!ProcessIdentityIsAlive(recorded) || !ProcessIdentityRunsThisProgram(recorded)) return 0;
-  memcpy(s_running, recorded, kIdentitySize);
+  memcpy(found, recorded, kIdentitySize);
   return 1;
 }
 
-// 1 when either scope's record names another live instance. The current-user scope is
-// consulted whenever the any-user record does not name one: a record left in the any-user
-// store by an instance that no longer runs must not switch the guard off for every user.
-int RecordNamesOtherInstance() {
-  if (NamesOtherLiveInstance(GetSystemPreference(1, g_AppNameLong, kRecordKey, nullptr))) return 1;
-  return NamesOtherLiveInstance(GetSystemPreference(0, g_AppNameLong, kRecordKey, nullptr));
+// The same for the record of one scope. Only the decoded identity is handed back: the text
+// lies in the scratch buffer that the next preference read overwrites.
+int ScopeNamesOtherInstance(int anyUser, unsigned char* found) {
+  return NamesOtherLiveInstance(GetSystemPreference(anyUser, g_AppNameLong, kRecordKey, nullptr),
+                                found);
+}
+
+// 1 when either scope's record names another live instance, whose identity goes into found.
+// The current-user scope is consulted whenever the any-user record does not name one: a
+// record left in the any-user store by an instance that no longer runs must not switch the
+// guard off for every user. It is consulted too when the any-user record names another
+// user's instance: that one cannot take this launch's documents, while an instance of this
+// user, recorded in the current-user store when the any-user one could not be used, can.
+int RecordNamesOtherInstance(unsigned char* found) {
+  int anyUserNames = ScopeNamesOtherInstance(1, found);
+  if (anyUserNames && !ProcessIdentityIsOtherUsers(found)) return 1;
+  unsigned char second[kIdentitySize];
+  if (!ScopeNamesOtherInstance(0, second)) return anyUserNames;
+  // Two instances of other users: neither can take the documents, the any-user one stays.
+  if (anyUserNames && ProcessIdentityIsOtherUsers(second)) return 1;
+  memcpy(found, second, kIdentitySize);
+  return 1;
 }
 
 // Without a record this process still plays alone (its claim on instance.lock stops a second
@@ -89,8 +108,8 @@
 // Removes the scope's record unless it names another live instance (which claimed it after
 // this one, or holds it while this one ran without a record of its own).
 void RemoveRecordUnlessOthers(int anyUser) {
-  if (NamesOtherLiveInstance(GetSystemPreference(anyUser, g_AppNameLong, kRecordKey, nullptr)))
-    return;
+  unsigned char other[kIdentitySize];  // whose record it is does not matter here
+  if (ScopeNamesOtherInstance(anyUser, other)) return;
   RemoveSystemPreference(anyUser, g_AppNameLong, kRecordKey);
 }
 
@@ -98,7 +117,8 @@
 
 int AlreadyRunning() {
   InstanceLocks locks = LockInstanceRecord();
-  int known = RecordNamesOtherInstance();
+  unsigned char found[kIdentitySize] = {};
+  int known = RecordNamesOtherInstance(found);
   int running = known || !ClaimPlay();
   // The channel and its name come before the record: a launch that finds the record finds
   // them. A launch that hands over to a running game never listens.
@@ -112,6 +132,7 @@
     Logf(
         "[guard] Another process holds the machine-wide preference store; it is not waited "
         "for again, and the record is kept where it can be\n");
+  if (known) memcpy(s_running, found, kIdentitySize);
   s_found = known;
   return running;
 }
